The tests that compare each robot's kept order text with a full rebuild barely exercise an order's warnings and notices. The change sequence sets one warning and one notice, and neither is then set again, reworded or cleared. No case changes a message and then puts back an earlier copy of the order. A status text that went stale in these situations would go unnoticed, and operators would read outdated messages. Please cover those situations in the sequence. Please also add a repeatable generated run over errors, warnings and notices that includes passes where nothing changes.

The order text in a robot's status carries the order's document together with its errors, warnings and notices. Because the text is kept from pass to pass, it has to be built again whenever any of these parts changes. The sequence of changes tests this by running the output step after each row and comparing the text sent with a fresh rebuild. Its rows are uneven, though: `o2.setWarning(7, "w")` and `o2.setNotice(8, "n")` run once, and the next row already goes back to errors with `o1.clearError(52200)`.

That matters because messages can change while the document does not. An order's document has a stamp that is renewed when the document is opened for changing, and a copy of the order takes the stamp along with the document. Setting or clearing a warning probably leaves that stamp alone, since the message lists are separate members of the order. If so, a kept text chosen by the stamp alone would look current while its messages are out of date. The output step probably compares the lists as well, and that comparison is what the tests should hold in place for all three lists.

Warning 7 shows the gap. At present it is recorded once with the text "w", so its entry has `times` 1 and stays that way. With the new rows, the same call runs again, and only the count moves, from 1 to 2, while code and text stay equal. A comparison that looked only at code and text would keep the old text and fail there. The next row rewords notice 8 from "n" to "m", which changes its description and also raises its count. The last two rows clear the warning and then the notice, so the text has to lose each entry again. I give each step its own row so that `SCOPED_TRACE` names the one that failed.

The copy case needs its own row. The row just before the robots swap orders already ends by putting `aside` back, but what it changes in between is the document's "weight". My row takes a copy of `o1`, sets warning 9 on `o1`, runs a pass and then assigns the copy back. The pass in between builds a text with the warning in it, and after the assignment the document is the same as in that pass while the warning is gone. Only a check that includes the messages finds that the text has to be rebuilt.

Where the rows go matters, because they build on one another. The message rows touch only `o2`, so the copy of `o1` taken in the following row is unaffected. The copy row comes after the row that already reassigns `aside`, and it takes its own copy first, so it relies on nothing left over and needs no new variable.

Hand-written rows cover only the orders of events I think of, so I also want a generated run. A small helper, `changeMessages`, picks one of three codes, one of two texts and one of six operations: set or clear, for errors, warnings or notices. With so few codes and texts, setting a code again and clearing one that is present should both come up often. Clearing an absent code is possible too, and it is a useful case because the lists then stay as they are. I use `std::mt19937` with a fixed seed, which needs the `<random>` header, so a failure can be repeated.

I considered mixing message changes into the generated document changes, but a pass that also edits the document would hide a missed message change, because the document alone forces a rebuild. A separate test keeps the documents out of it. Odd passes change `o1` and even ones change `o2`, and every fifth pass, starting with pass 0, changes neither, so a kept text can be used again.

The assertion is the one the sequence relies on: each `cur_order()` equals `rebuiltOrderText` of the robot's current order, or is empty when it has none. A mismatch names the pass and the robot. The rebuild reads the order afresh, so this assertion does not depend on how texts are kept, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +142,10 @@
          o2.setNotice(8, "n");
        }},
       {"error cleared", [&] { o1.clearError(52200); }},
+      {"the same warning again", [&] { o2.setWarning(7, "w"); }},
+      {"notice text", [&] { o2.setNotice(8, "m"); }},
+      {"warning cleared", [&] { o2.clearWarning(7); }},
+      {"notice cleared", [&] { o2.clearNotice(8); }},
       {"a copy kept aside", [&] { aside = o1; }},
       {"block state", [&] { o2.syncBlockState(ORDERSTATE::RUNNING); }},
       {"more blocks", [&] {
@@ -162,6 +167,14 @@
          o1.editOrderJson()["weight"] = 2;
          d().postProcess();
          o1.editOrderJson()["weight"] = 3;
+         o1 = aside;
+       }},
+      {"a warning set, then the copy without it put back", [&] {
+         // The document is the same throughout; only the messages tell that the text kept by the
+         // pass in between is out of date.
+         aside = o1;
+         o1.setWarning(9, "w");
+         d().postProcess();
          o1 = aside;
        }},
       {"robots swap orders", [&] {
@@ -225,6 +238,41 @@
   }
 }
 
+// One generated change to an order's messages. The few codes and texts make
+// it likely that a code is set again or cleared while it is present.
+void changeMessages(RobotOrder& order, std::mt19937& random) {
+  const uint32_t code = static_cast<uint32_t>(1 + random() % 3);
+  const std::string text = random() % 2 ? "a" : "b";
+  switch (random() % 6) {
+    case 0: order.setError(code, text); break;
+    case 1: order.setWarning(code, text); break;
+    case 2: order.setNotice(code, text); break;
+    case 3: order.clearError(code); break;
+    case 4: order.clearWarning(code); break;
+    default: order.clearNotice(code); break;
+  }
+}
+
+// The same comparison while only the messages change: no edit of a document
+// forces a new text here.
+TEST_F(CycleOutputTest, KeptOrderTextsEqualAFullRebuildOverGeneratedMessages) {
+  RobotOrder& o1 = addOrder("o1", "R1");
+  RobotOrder& o2 = addOrder("o2", "R2");
+  h.robot("R1").curOrderId = "o1";
+  h.robot("R2").curOrderId = "o2";
+  std::mt19937 random(7);
+  for (int pass = 0; pass < 300; ++pass) {
+    SCOPED_TRACE(pass);
+    // Every fifth pass changes nothing, so the kept text is used again.
+    if (pass % 5 != 0) changeMessages(pass % 2 ? o1 : o2, random);
+    d().postProcess();
+    for (const auto& status : lastStatus()) {
+      const RobotOrder* current = d().m_order_manager.getOrder(h.robot(status.uuid()).getCurOrderId());
+      ASSERT_EQ(status.cur_order(), current ? rebuiltOrderText(*current) : std::string()) << status.uuid();
+    }
+  }
+}
+
 TEST_F(CycleOutputTest, RobotErrorsAreJoinedIntoOneEntrySetOnceAndClearedWhenNoRobotHasAText) {
   // No orders with these ids exist. Only the id is needed, as it becomes the middle part of
   // (robot:order:text).
